The password change tests in ChangeThroughDialog only follow a change that ends in success. No case lets the user give up in the dialog, so a change that was cancelled but still reported success, replaced the stored password or cleared the demand for a change would pass unnoticed. Please cover giving up at the first dialog and giving up after a refused password: the old password must still open the stored envelope, and the change must remain due. Also check that, after the change to the longest password, the old one no longer opens the envelope.

Both runs of changePassword end with ASSERT_TRUE(changed). The first run goes on to show that the row's UserAction is 0 and that the new password opens the stored envelope. The second shows that the longest password opens it. Both therefore pin down what a completed change leaves behind, and neither says anything about a change that is abandoned halfway.

That matters because changePassword is declared as running the dialog until the password changes or the user gives up. Giving up is thus one of its two normal endings and deserves the same end-to-end check through the bridge and the store. If a cancelled dialog were treated as an empty new password, or if the change bit were cleared too early, the present assertions would stay green.

The scripted dialog library already offers what I need. The bridge describes result 1 of a password change as cancelled, so a NewPassword entry with done 1 and no texts should stand for the user closing the dialog. The stand-in probably accepts such an entry, because ShowError entries already carry a done value without any text. I add a repeating ShowError entry to both new scripts so that an error notice, if one appears, is answered rather than left waiting.

For the first new case, take a user stored with UserAction 1 and a script whose NewPassword entry says done 1. The expected result of changePassword is false, with the change dialog shown once. Neither present test asks for that result: each requires true, so a wrong answer on cancellation has nothing to contradict it. With the new case, true instead of false fails the test, and so does a second change dialog.

The second case delivers Secret#2023, which is the password the user already has, and then cancels. History is enabled in the policy, so I expect the library to record NewPassword, then ShowError, then NewPassword again, and changePassword to return false. This pins down that the refusal really brings the dialog back and that the loop then ends on the user's choice. It also catches the mistake of storing the refused text on the way out.

The return value alone is not enough, so both cases look at the state afterwards. isPasswordChangeRequired must still answer true for the user in memory, and storedPassword().UserAction must still be 1 in the local store. The two checks look at different copies: the first would miss a cleared bit that was only written to the database, and the second would miss one that was only cleared in memory.

For the envelope, I load the user again into a fresh UserDataControl and authenticate with kPassword through a PasswordControl that has no dialogs. Then I compare the resulting ikey with ikey_. Comparing the ikey is stricter than a successful authentication alone, because it also catches an envelope that was rewritten under the old password around a different key. I keep this authentication non-silent, because a silent check is documented as caching nothing, and the ikey might then not be available to compare.

I leave the user's time stamp and the audit events out of the new cases. The successful authentication before the dialog may itself store the user or write an event, so an exact expectation there would rest on details this behaviour does not need. The same goes for the text of any error shown: the refused case only requires that the second recorded call is a ShowError.

The new cases repeat steps that both present tests already spell out, namely the change under the watchdog and the local reload by directory id. Copying them twice more would bury the few lines that differ, so I put them into small functions in the anonymous namespace and let the present tests use those too. The calls keep the same arguments: mode 1 and kPassword for the change, and kLoadLocal, Hint_UUID, reset true and no ui for the load. The watchdog still frees the library's statics when a dialog does not end.

A derived fixture would be another place for these steps, but googletest requires every test of one suite to use the same fixture class, so it would mean a second suite name or moving the present tests. Free functions that take the PasswordControl and the user pointer avoid that. The fixture's control_ and ikey_ are simply passed in from the test bodies, where they are accessible. Counting the change dialogs is also a function, since it filters the journal for lines that begin with NewPassword and so ignores error notices.

The test for the longest password has a smaller gap. After it changes to 100 upper-case and 99 lower-case letters, it only confirms that this new password opens the envelope. I add that kPassword no longer does, using a silent check on the same fresh user. A password row that somehow accepted both texts would pass today and fail with the extra check.

In the first test, I keep the order of the final authentications and their silent flags as they stand. The non-silent one may leave an audit event of its own, and changing it while only sharing the load would be an unrelated risk. The opening comment also gets a sentence about a change the user gives up, since the tests then cover more than the new envelope waiting for the server.

@@ -1,5 +1,6 @@
 // A password change end to end: the dialog library stand-in answers through the dialog
-// bridge, the new envelope is stored and waits in the local store for the server.
+// bridge, the new envelope is stored and waits in the local store for the server. A change
+// the user gives up leaves the old envelope in place.
 #include <gtest/gtest.h>
 
 #include "ChangeThroughDialog.h"
@@ -17,6 +18,38 @@
 
 using vyr::zph::authprovider::PasswordControl;
 using vyr::zph::authprovider::UiControl;
+using vyr::zph::authprovider::UserDataControl;
+
+// Runs the change from the fixture's password; a dialog that does not end fails the test.
+bool runChange(PasswordControl& control, UserDataControl* user) {
+  return dialogs_test::withWatchdog<bool>(
+      [&] { return control.changePassword(user, 1, QL_string(kPassword)); },
+      [] { vyr::zph::ui::UIinterface::freeStatics(); });
+}
+
+// Loads the user as the local store holds it now; 0 when it was loaded.
+int loadStoredUser(UserDataControl& fresh) {
+  return fresh.loadUserData(UserDataControl::kLoadLocal,
+                            {vyr::zph::authprovider::Hint_UUID, kDirectoryId}, true, nullptr);
+}
+
+// True when the fixture's password opens the stored envelope to the given ikey.
+bool oldPasswordStillOpens(const vyr::zph::base::SecureBuffer& ikey) {
+  UserDataControl fresh;
+  if (loadStoredUser(fresh) != 0) return false;
+  PasswordControl check(nullptr);
+  return check.authenticateUser(&fresh, QL_string(kPassword), false) &&
+         check.getIkeyData().equals(ikey);
+}
+
+// How many times the library was asked for the change dialog.
+size_t changeDialogCount() {
+  size_t count = 0;
+  for (const std::string& call : vyr::zph::ui::journal::calls()) {
+    if (call.rfind("NewPassword", 0) == 0) ++count;
+  }
+  return count;
+}
 
 TEST_F(ChangeThroughDialog, ARequiredChangeSucceedsAndIsQueuedForTheServer) {
   writePolicies(
@@ -41,10 +74,7 @@
   ASSERT_TRUE(control.authenticateUser(&control_, QL_string(kPassword), false));
   ASSERT_TRUE(control.isPasswordChangeRequired(&control_));
   clock_->advance(60000);
-  auto changed = dialogs_test::withWatchdog<bool>(
-      [&] { return control.changePassword(&control_, 1, QL_string(kPassword)); },
-      [] { vyr::zph::ui::UIinterface::freeStatics(); });
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(runChange(control, &control_));
 
   // The dialog was shown the clamped minimum that checkRules tests, and the rule bits.
   const std::vector<std::string> calls = vyr::zph::ui::journal::calls();
@@ -65,10 +95,8 @@
   EXPECT_EQ(row.UserAction, 0);
   EXPECT_GT(user->getTStamp(), storedAt);
   EXPECT_TRUE(control_.isUnsynchronised());
-  vyr::zph::authprovider::UserDataControl fresh;
-  ASSERT_EQ(fresh.loadUserData(vyr::zph::authprovider::UserDataControl::kLoadLocal,
-                               {vyr::zph::authprovider::Hint_UUID, kDirectoryId}, true, nullptr),
-            0);
+  UserDataControl fresh;
+  ASSERT_EQ(loadStoredUser(fresh), 0);
   PasswordControl check(nullptr);
   EXPECT_TRUE(check.authenticateUser(&fresh, QL_string(u"Fr\u00e4sh-7"), false));
   EXPECT_TRUE(check.getIkeyData().equals(ikey_));
@@ -95,21 +123,61 @@
   PasswordControl control(&bridge);
 
   ASSERT_TRUE(control.authenticateUser(&control_, QL_string(kPassword), false));
-  auto changed = dialogs_test::withWatchdog<bool>(
-      [&] { return control.changePassword(&control_, 1, QL_string(kPassword)); },
-      [] { vyr::zph::ui::UIinterface::freeStatics(); });
+  const bool changed = runChange(control, &control_);
   const std::vector<std::string> calls = vyr::zph::ui::journal::calls();
   ASSERT_GE(calls.size(), 1u);
   EXPECT_NE(calls[0].find(" upperCase=100 lowerCase=99 "), std::string::npos) << calls[0];
   ASSERT_TRUE(changed);
 
-  vyr::zph::authprovider::UserDataControl fresh;
-  ASSERT_EQ(fresh.loadUserData(vyr::zph::authprovider::UserDataControl::kLoadLocal,
-                               {vyr::zph::authprovider::Hint_UUID, kDirectoryId}, true, nullptr),
-            0);
+  UserDataControl fresh;
+  ASSERT_EQ(loadStoredUser(fresh), 0);
   PasswordControl check(nullptr);
   const std::u16string stored = std::u16string(100, u'Q') + std::u16string(99, u'q');
   EXPECT_TRUE(check.authenticateUser(&fresh, QL_string(stored.c_str()), false));
+  EXPECT_FALSE(check.authenticateUser(&fresh, QL_string(kPassword), true));
+}
+
+// Giving up at the first dialog keeps the old password, and the change stays due.
+TEST_F(ChangeThroughDialog, AChangeGivenUpKeepsTheOldPasswordAndStaysDue) {
+  writePolicies("<password_enable_history>true</password_enable_history>");
+  storeUserWithPassword(3, 0, 1);
+  writeScript("dialog NewPassword\ndone 1\nend\ndialog ShowError\ndone 0\nrepeat\nend\n");
+  dialogs_test::FakePolicy policy;
+  dialogs_test::FakeUserData userData;
+  UiControl bridge(&policy, &userData);
+  PasswordControl control(&bridge);
+
+  ASSERT_TRUE(control.authenticateUser(&control_, QL_string(kPassword), false));
+  EXPECT_FALSE(runChange(control, &control_));
+  EXPECT_EQ(changeDialogCount(), 1u);
+  EXPECT_TRUE(control.isPasswordChangeRequired(&control_));
+  EXPECT_EQ(storedPassword().UserAction, 1);
+  EXPECT_TRUE(oldPasswordStillOpens(ikey_));
+}
+
+// A refused password brings the dialog back; giving up there stores nothing of it either.
+TEST_F(ChangeThroughDialog, AChangeGivenUpAfterARefusalKeepsTheOldPasswordAndStaysDue) {
+  writePolicies("<password_enable_history>true</password_enable_history>");
+  storeUserWithPassword(3, 0, 1);
+  writeScript(
+      "dialog NewPassword\ndone 0\ntext Newpassword Secret#2023\ntext Confirmpassword "
+      "Secret#2023\nend\n"
+      "dialog NewPassword\ndone 1\nend\n"
+      "dialog ShowError\ndone 0\nrepeat\nend\n");
+  dialogs_test::FakePolicy policy;
+  dialogs_test::FakeUserData userData;
+  UiControl bridge(&policy, &userData);
+  PasswordControl control(&bridge);
+
+  ASSERT_TRUE(control.authenticateUser(&control_, QL_string(kPassword), false));
+  EXPECT_FALSE(runChange(control, &control_));
+  const std::vector<std::string> calls = vyr::zph::ui::journal::calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_NE(calls[1].find("ShowError"), std::string::npos) << calls[1];
+  EXPECT_EQ(changeDialogCount(), 2u);
+  EXPECT_TRUE(control.isPasswordChangeRequired(&control_));
+  EXPECT_EQ(storedPassword().UserAction, 1);
+  EXPECT_TRUE(oldPasswordStillOpens(ikey_));
 }
 
 }  // namespace
